When the title moves to another demonstration game, the spoken narration of the previous one can keep playing. This happens when the new demonstration is missing, empty, refused or damaged, when the demonstrations are not taken in their numbered order, or when sound or the language setting has changed meanwhile. Please make every start of a valid demonstration end any demonstration narration still loaded, before its saved game is read. A demonstration that starts with narration should speak from the beginning. Which demonstrations speak, the log messages and the handling of unusable files must stay as they are.

The narration problem comes from where PlayTitleDemo does its cleanup. The only call to Unload for an old narration sits at the very end of the function, inside the condition that SoundVolume is not 0 and Language is 0. Everything before it can return early, and each early return leaves the previous voice alone. The world behind the title has already been reset by then, so the voice describes a game that is no longer there.

There is a second weakness in the same block. The code does not know which narration was started last. It assumes that it was the one numbered just below the new demonstration, or the last of the kTitleDemoCount demonstrations when the new one is 0. That holds only while the demonstrations run strictly in order and each of them loads.

Take demonstration 2 playing with its voice, followed by a damaged demonstration 3 and then a good demonstration 4. Today PlayTitleDemo(3) logs the damage, resets the world and returns, so sounds\ad\ad2.ogg is not unloaded. PlayTitleDemo(4) then unloads sounds\ad\ad3.ogg, which was never started, and plays sounds\ad\ad4.ogg. The narration of demonstration 2 is still loaded after both calls, and a long one can overlap the new one.

A jump in the order shows the same fault without any bad file. If demonstration 3 has been speaking and PlayTitleDemo(0) is called, the present code unloads number 5 and leaves number 3. With the new code both examples come out right: the start of any demonstration unloads numbers 0 to 5 first, so number 2 is gone as soon as demonstration 3 is attempted, and number 3 is gone when demonstration 0 begins.

I considered remembering the number of the narration that was last started and unloading just that one. It would need a new member in FrontEndScreens, or a variable at file scope that outlives the object and would be shared between instances. Six names are few enough that going through all of them is simpler, and it cannot get out of step with what really happened.

Another option is to repeat the existing Unload call before each early return. That would fix the failing files but keep the wrong guess about the predecessor, and the next return added to the function could forget it. Ending the narrations once, before anything can fail, covers every path after the range check with one statement.

Unloading a narration that is not in the cache must be harmless, since most of the six will be absent at any time. The present code already relies on this: the very first demonstration 0 unloads number 5, which nothing has played. Unload returns a status that the present code ignores, and I ignore it in the same way. I also rely on Unload silencing a copy that is still playing, as the current code evidently does. SoundManager has a private DropCopiesSharing, which probably does this, but it is worth checking.

The cleanup has to move out of the condition on SoundVolume and Language. Those settings decide whether a new voice may start, and they say nothing about whether an old one is still running. A player who switches the language while a narration plays would otherwise keep the old voice through the next demonstration. The condition itself stays in front of the new StartNarration call, so the demonstrations that speak today are the same ones that will speak afterwards.

The timing changes slightly, and this is intended. Today the old voice goes on while the next saved game loads and stops only when its own narration is about to start. In future it stops before the load. The world has been reset by that point, so silence fits better than a commentary on a game that has disappeared.

The new demonstration's own narration is unloaded as well, because a failed repeat of the same demonstration must also be silent. When the repeat succeeds, Play loads the sound again and it starts from the beginning. The cost is one extra load of a sound per repeat, next to the load of a whole saved game, which I accept.

PlayTitleDemo currently mixes reading the file, choosing a log message, copying the shared buffer, loading the game and handling sound, and this mixture is what hid the early returns. I therefore split it into small functions in the anonymous namespace. LoadDemo has one result that says whether a game is loaded, ReadDemo fills an Array with the saved game's bytes, and LogUnreadDemo picks the message. None of them needs a declaration in a header, because they receive the session, the package name and the SoundManager as arguments.

The split has to preserve several details. LastLooseFileRefusal must still be asked directly after LoadFile, before another load can replace its answer, so LogUnreadDemo is called at once when the read fails. The four log messages and their order of precedence are kept word for word. The load buffer is shared, so the bytes are still copied before LoadSavedGame sees them. The copy is still released before ShowDemonstrationWorld runs, now because the Array goes out of scope when LoadDemo returns.

The other outcomes stay as they are. A damaged file still leads to the damage message and a ResetWorld, and a copy that finds no memory still returns without a message. demoWorldShown stays false in all of these cases, and it becomes true only after a successful load. A number outside 0 to 5 still returns before anything is touched, including the narration.

Tests should start demonstration 2 with sound on and Language 0, then attempt a damaged or missing demonstration 3, and check that the narration of number 2 is no longer in the Effects cache. A second case should go from demonstration 3 directly to 0 and expect only number 0 to remain. A third should set SoundVolume to 0 between two demonstrations and expect no narration afterwards. The checks of the log messages and of demoWorldShown for unusable files should hold without change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/core/Array.h"
 #include "engine/core/Result.h"
+#include "engine/core/String.h"
 #include "engine/files/LoadFile.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/gui/MessageDialog.h"
@@ -14,6 +16,7 @@
 #include "engine/sound/SoundManager.h"
 #include "engine/text/Font.h"
 #include "game/frontend/FrontEndScreens.h"
+#include "game/services/GameSession.h"
 #include "game/services/TextFormat.h"
 
 namespace {
@@ -28,6 +31,70 @@
 
 // The loading bar's colour when the colour swatch is missing.
 constexpr uint32_t kProgressColour = 0x40A0FF;
+
+// The name of the narration that goes with a demonstration game.
+String NarrationName(int32_t demo) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "sounds\\ad\\ad%d.ogg", demo);
+  return String(name);
+}
+
+// Ends the narration of an earlier demonstration, whichever it was: one that could not be shown, or a jump back to
+// the first, breaks the order in which they follow each other.
+void EndNarrations(SoundManager& sounds) {
+  for (int32_t demo = 0; demo < kTitleDemoCount; ++demo) sounds.Unload(NarrationName(demo));
+}
+
+// Starts the narration of a demonstration, once, at full volume.
+void StartNarration(SoundManager& sounds, const char* package, int32_t demo) {
+  int channel = 0;
+  sounds.Play(NarrationName(demo), package, false, 0, 100, &channel, 0, 0, 0);
+}
+
+// Tells the log why a demonstration could not be read. Called right after its LoadFile, whose result is loaded,
+// while the refusal is still that file's.
+void LogUnreadDemo(const char* name, int32_t loaded) {
+  // A file that is there but could not be read is not called missing: the log says what was wrong with it.
+  const char* refusal = LastLooseFileRefusal();
+  if (*refusal)
+    EngineLog("Demonstration %s refused (%s); the title shows no game behind it\n", ShownPath(name).Text(), refusal);
+  else if (Succeeded(loaded))
+    EngineLog("Demonstration %s is empty; the title shows no game behind it\n", ShownPath(name).Text());
+  else if (loaded == E_OUTOFMEMORY)
+    EngineLog("Demonstration %s is too large to load; the title shows no game behind it\n", ShownPath(name).Text());
+  else
+    EngineLog("No demonstration %s; the title shows no game behind it\n", ShownPath(name).Text());
+}
+
+// Reads a demonstration's saved game into bytes; false when there is nothing to load from.
+bool ReadDemo(const char* name, const char* package, Array<uint8_t>& bytes) {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  const int32_t loaded = LoadFile(name, package, &data, &size);
+  if (Failed(loaded) || !data || size <= 0) {
+    LogUnreadDemo(name, loaded);
+    return false;
+  }
+  // The load buffer is shared: the game loads from a copy of its own.
+  if (!bytes.SetSize(size, false)) return false;
+  std::memcpy(&bytes[0], data, static_cast<size_t>(size));
+  return true;
+}
+
+// Loads a demonstration game into the session; false when the title has no game to show behind it.
+bool LoadDemo(GameSession& session, const char* package, int32_t demo) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "ads\\ad%d.save", demo);
+  Array<uint8_t> bytes;
+  if (!ReadDemo(name, package, bytes)) return false;
+  if (Failed(session.LoadSavedGame(name, &bytes[0], bytes.Count()))) {
+    // A damaged demonstration is skipped: the title goes on with an empty world until the next one.
+    EngineLog("Demonstration %s is damaged; skipped\n", ShownPath(name).Text());
+    session.ResetWorld();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,48 +119,15 @@
   host.MuteWorldVoices();
   demoWorldShown = false;
 
-  char name[64];
-  std::snprintf(name, sizeof(name), "ads\\ad%d.save", demo);
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
-  const int32_t loaded = LoadFile(name, host.GetPackageName(), &data, &size);
-  if (Failed(loaded) || !data || size <= 0) {
-    // A file that is there but could not be read is not called missing: the log says what was wrong with it.
-    const char* refusal = LastLooseFileRefusal();
-    if (*refusal)
-      EngineLog("Demonstration %s refused (%s); the title shows no game behind it\n", ShownPath(name).Text(), refusal);
-    else if (Succeeded(loaded))
-      EngineLog("Demonstration %s is empty; the title shows no game behind it\n", ShownPath(name).Text());
-    else if (loaded == E_OUTOFMEMORY)
-      EngineLog("Demonstration %s is too large to load; the title shows no game behind it\n", ShownPath(name).Text());
-    else
-      EngineLog("No demonstration %s; the title shows no game behind it\n", ShownPath(name).Text());
-    return;
-  }
-  // The load buffer is shared: the game loads from a copy of its own.
-  Array<uint8_t> bytes;
-  if (!bytes.SetSize(size, false)) return;
-  std::memcpy(&bytes[0], data, static_cast<size_t>(size));
-  if (Failed(roles.session.LoadSavedGame(name, &bytes[0], size))) {
-    // A damaged demonstration is skipped: the title goes on with an empty world until the next one.
-    EngineLog("Demonstration %s is damaged; skipped\n", ShownPath(name).Text());
-    roles.session.ResetWorld();
-    return;
-  }
-  bytes.Free();
+  // The voice ends with the world it spoke of, also when no new world follows or the new one stays silent.
+  EndNarrations(host.GetSounds());
+  if (!LoadDemo(roles.session, host.GetPackageName(), demo)) return;
   host.ShowDemonstrationWorld();
   demoWorldShown = true;
   menu.SelectPage(0);
 
-  if (roles.settings.SoundVolume != 0 && roles.settings.Language == 0) {
-    SoundManager& sounds = host.GetSounds();
-    char narration[64];
-    std::snprintf(narration, sizeof(narration), "sounds\\ad\\ad%d.ogg", demo == 0 ? kTitleDemoCount - 1 : demo - 1);
-    sounds.Unload(String(narration));
-    std::snprintf(narration, sizeof(narration), "sounds\\ad\\ad%d.ogg", demo);
-    int channel = 0;
-    sounds.Play(String(narration), host.GetPackageName(), false, 0, 100, &channel, 0, 0, 0);
-  }
+  if (roles.settings.SoundVolume != 0 && roles.settings.Language == 0)
+    StartNarration(host.GetSounds(), host.GetPackageName(), demo);
 }
 
 bool FrontEndScreens::ShowPopup(const char* name, int32_t x, int32_t y) {
